The conformance host only ever has one selector alive at a time, so state leaking between two selectors in the module would go unnoticed. Cover a configured selector living beside an unconfigured one, and check that each sends what it would send alone.

The host keeps a single variable `c` for the selector under test and destroys that selector before it creates the next one. An unconfigured selector is therefore checked alone, and the selector without a host comes after it. A real host probably shows several panels at once. If the module kept its registration or armed flag in a static variable that creation happens to reset, the present checks would still pass.

I create one selector with the base path "D:/panels" and a second with an empty path, then play the steps of `g_road` on the first while the second stays idle. Reusing `g_road` gives me expectations that the program should already meet, because a fresh selector ought to answer the same steps in the same way. A separate table for two panels would repeat those expectations and could drift from them. `expect_commands` compares what arrived since the previous step, so I check the log after each creation and each destruction.

The order of destruction matters. I destroy the neighbour first and expect `g_destroyed_bare`, although the other selector has been configured by then. After that I destroy the configured selector and expect `g_destroyed_configured`, which shows that losing the neighbour did not disturb it. Suppose the router number were shared: today the "destruction of an unconfigured selector" check can pass, since no configured selector is alive at that moment. With the new case, the neighbour would probably try to unregister a router that it never registered, and its command list would differ.

`g_host.released` keeps counting across selectors, so I store its value before the replay and compare the difference with 5. If it stands at 5 beforehand, it must stand at 10 afterwards. If either factory call returns null, the check fails and the replay is skipped, because `play` and `destroy` need a real object. The comment about "all three selectors" would become false, so I word it without a count; the `host_deleted` check then covers the new pair as well.

@@ -244,6 +244,24 @@
     destroy(c);
     expect_commands("destruction of an unconfigured selector", g_destroyed_bare);
 
+    /* Two selectors alive together, as on a host that shows two panels. The road runs on the first
+       while the neighbour stays unconfigured, so state shared between them would show. */
+    c = factory(&g_host_object, "D:/panels");
+    expect_commands("creation of the first of two selectors", g_created);
+    struct zeph_object* neighbour = factory(&g_host_object, "");
+    expect_commands("creation of its neighbour", g_created_no_path);
+    check(c != NULL && neighbour != NULL && c != neighbour, "two selectors live side by side");
+    if (c && neighbour) {
+        int released_before = g_host.released;
+        for (size_t i = 0; i < sizeof g_road / sizeof g_road[0]; ++i)
+            play(c, &g_road[i]);
+        destroy(neighbour);
+        expect_commands("destruction of the unconfigured neighbour", g_destroyed_bare);
+        destroy(c);
+        expect_commands("destruction of the selector beside it", g_destroyed_configured);
+        check(g_host.released - released_before == 5, "the replay released its five replies");
+    }
+
     /* Without a host the selector is created, notified and destroyed without sending anything. */
     c = factory(NULL, "D:/panels");
     check(c != NULL, "creation without a host");
@@ -262,7 +280,7 @@
     check(g_debug_lines == 0, "no diagnostic on the debugger output");
     if (g_debug_lines)
         printf("  last line: %s\n", g_debug);
-    /* Checked after all three selectors are gone, so a destruction that deleted the host's object
+    /* Checked after every selector is gone, so a destruction that deleted the host's object
        would show here. */
     check(g_host.host_deleted == 0, "the component never deletes the host's object");
 
